Every value setter of TRVIhatchCurveReactor records the reactor for undo and marks it modified, even when the value passed in is the one it already holds. Code that writes a whole row back with the same offset, block, curve and symbols therefore leaves an undo record and a modified object although nothing has changed. Setting a value that is already held should leave the reactor unrecorded and unmarked. Setters should still return eOk and still insist on write access, and every real difference, however small, must be stored and undoable as today.

The simple setters come from the macro TRV_HATCHCURVE_VALUE, and setOffvec, setBlkRecId, setCurveId and setSymbIds are written by hand. They all have the same shape: call assertWriteEnabled with its default arguments, assign the member, return eOk. None of them looks at what the member held before.

The default arguments are where the cost comes from. AcDbObject declares assertWriteEnabled with autoUndo and recordModified both true, and documents that the first records the object for undo and the second marks it modified. A setter that stores the value already present therefore has the same side effects as one that stores a new value.

This matters for this class because its values are a set that belongs together: the companion fills the reactor with what it needs to rebuild a row. Code that refreshes a row most simply calls all the setters again, and after many changes to the curve most of those values are probably the same as before. The reactor then looks changed when it is not, and the undo data grows for no reason.

I could leave this to the callers, by having them compare through the getters first. That would repeat the same comparison at every call site, and the vector comparison in particular is easy to get wrong. The setters are the one place where the held value and the new value meet, so the decision belongs there.

I cannot simply return early when the values match. Today a setter on a reactor that is not open for write is a programming error that ends in HostAbort, and that check must not start to depend on the value passed in. A caller that forgot to open for write would otherwise pass unnoticed until the first real change. So assertWriteEnabled is called in both cases, and only its two flags follow the comparison: both kTrue for a change, both kFalse otherwise.

I put that in a small file-local function, assertWriteFor, which takes the object and whether the value changes, makes the assertion and returns the same answer. The setter assigns only when the answer is true. This keeps the order that the existing comment insists on: the assertion comes before the assignment, so the undo record still holds the old value. Skipping the record for an earlier, unchanged setter loses nothing either, because that setter altered nothing and the next real change records the same old state.

The comparison needs care. For doubles, operator== treats 0.0 and -0.0 as equal, so setStartParam(-0.0) on a reactor holding 0.0 would be dropped, although today it is stored. It also never finds a NaN equal to itself, so writing the same NaN twice would count as a change each time. These setters store values unchecked, so neither case can be ruled out.

The vector is the more serious trap. AcGeVector3d::operator== calls isEqualTo with the default tolerance. An offset that differs from the held one by less than that tolerance would be taken as equal and silently discarded, and a series of tiny steps could be lost entirely. I therefore compare the stored bytes with std::memcmp in a template, heldAlready, which serves the macro's types and the vector alike. If a type did contain padding, the worst outcome would be an unneeded write, never a lost one. This needs the <cstring> header.

The block and curve ids do not need the byte comparison. AcDbObjectId compares its entry number exactly, so operator!= on m_BlkRecId and m_CurveId is already the right question. It also does not care whether the block has been erased since: storing the same id again leaves the reactor with the same reference, so it is not a change.

setSymbIds needs the most attention, because it writes two members. The list and m_AnzSymb can disagree: setIAnzSymb changes the count alone, and the nearby comment describes a record that counts 5 symbols but leaves 4 ids. If I compared only the lists, passing those 4 ids again would keep the count at 5, where today it becomes 4. So the call counts as unchanged only when the count equals ids.length() and the ids match one by one in the same order, null ids included.

Take a reactor whose m_Offvec is (1, 2, 3), open for write and not yet modified. Today setOffvec(AcGeVector3d(1, 2, 3)) calls assertWriteEnabled with both defaults, so the reactor is recorded for undo and marked modified, and the same three numbers are written over themselves. With the new setter, heldAlready is true, assertWriteFor passes kFalse twice, no assignment happens and the result is eOk. With (1, 2, 4) both flags are kTrue and the vector is stored, exactly as now.

For the symbols, take 4 held ids and a count of 5. Calling setSymbIds with the same 4 ids gives a count comparison of 5 against 4, so the call is a change: it is recorded, and the count becomes 4 as it does today. Calling it a second time compares 4 with 4, finds the ids equal and leaves the reactor alone. Passing the same ids in another order is a change, since the list is kept in order and symbIds hands it out that way.

For callers, the signatures, the eOk result and the values that the getters return all stay the same. What they can notice is that isModified() stays false after a redundant set, and that whatever the host does for modified objects probably does not happen for it. I see no caller that sets an unchanged value in order to force a notification, but that is worth checking in the companion. The comment below the macro says that assertWriteEnabled always records the old state, so it has to be reworded to cover the unchanged case.

Tests should open a resident reactor for write, set each kind of value to what it already holds, and expect isModified() to be false, then set a different value and expect true. They should also pin down that an unchanged value still aborts on a reactor open only for read, that an offset differing by less than the tolerance is stored, that -0.0 replaces 0.0, and that setSymbIds with the same ids corrects a differing count. An undo after one redundant and one real set should bring back the old value.

@@ -1,6 +1,8 @@
 // The hatch-curve reactor: its values, the notifications it hands on, and the two lookups the
 // companion uses (the reactors' dictionary, and whether an object carries a live row).
 #include "TRVIhatchCurveReactor.h"
+
+#include <cstring>
 
 #include "AcDbDatabase.h"
 #include "AcDbDictionary.h"
@@ -19,20 +21,53 @@
 
 // ---- values ----
 
+namespace {
+
+// Whether the value is held already, bit for bit. operator== would not do here: for doubles it
+// takes 0.0 and -0.0 for equal and never finds a NaN equal to itself, and for vectors it compares
+// within a tolerance, so that a small but real change would be lost.
+template <typename T>
+bool heldAlready(const T& held, const T& value) {
+  return std::memcmp(&held, &value, sizeof(T)) == 0;
+}
+
+// Whether both lists hold the same ids in the same order; null ids are compared like any other.
+bool sameIds(const AcDbObjectIdArray& held, const AcDbObjectIdArray& value) {
+  if (held.length() != value.length()) return false;
+  for (int i = 0; i < held.length(); ++i) {
+    if (held[i] != value[i]) return false;
+  }
+  return true;
+}
+
+// The write assertion of the setters, called before they assign. The object has to be open for
+// write in either case, but only a change records it for undo and marks it modified. Answers
+// whether there is a change to store.
+bool assertWriteFor(AcDbObject& object, bool changes) {
+  const Adesk::Boolean record = changes ? Adesk::kTrue : Adesk::kFalse;
+  object.assertWriteEnabled(record, record);
+  return changes;
+}
+
+}  // namespace
+
 #define TRV_HATCHCURVE_VALUE(Type, getter, setter, member) \
   Type TRVIhatchCurveReactor::getter() const {             \
     assertReadEnabled();                                   \
     return member;                                         \
   }                                                        \
   Acad::ErrorStatus TRVIhatchCurveReactor::setter(Type value) { \
-    assertWriteEnabled();                                  \
-    member = value;                                        \
+    const bool changes = !heldAlready(member, value);      \
+    if (assertWriteFor(*this, changes)) {                  \
+      member = value;                                      \
+    }                                                      \
     return Acad::eOk;                                      \
   }
 
-// In each pair the setter calls assertWriteEnabled before it assigns, because that call records
-// the object's old state for undo; assigning first would lose the old value. Values are stored
-// unchecked, so eOk says nothing about their range.
+// In each pair the setter calls assertWriteFor before it assigns, because for a changed value that
+// call records the object's old state for undo; assigning first would lose the old value. A value
+// that is held already is answered with eOk too, but leaves no undo record and no modified mark.
+// Values are stored unchecked, so eOk says nothing about their range.
 TRV_HATCHCURVE_VALUE(double, startParam, setStartParam, m_StartParam)
 TRV_HATCHCURVE_VALUE(double, endParam, setEndParam, m_EndParam)
 TRV_HATCHCURVE_VALUE(short, insFlag, setInsFlag, m_InsFlag)
@@ -57,8 +92,11 @@
 }
 
 Acad::ErrorStatus TRVIhatchCurveReactor::setOffvec(const AcGeVector3d& value) {
-  assertWriteEnabled();
-  m_Offvec = value;
+  // Compared exactly, not with the vector's own operator==, which allows a tolerance.
+  const bool changes = !heldAlready(m_Offvec, value);
+  if (assertWriteFor(*this, changes)) {
+    m_Offvec = value;
+  }
   return Acad::eOk;
 }
 
@@ -70,8 +108,11 @@
 }
 
 Acad::ErrorStatus TRVIhatchCurveReactor::setBlkRecId(const AcDbSoftPointerId& value) {
-  assertWriteEnabled();
-  m_BlkRecId = value;
+  // Only the reference counts: the same id is no change, even if its block was erased meanwhile.
+  const bool changes = m_BlkRecId != value;
+  if (assertWriteFor(*this, changes)) {
+    m_BlkRecId = value;
+  }
   return Acad::eOk;
 }
 
@@ -83,16 +124,22 @@
 // Only stores the id. It does not attach this reactor to the curve, and without that attachment
 // the curve's notifications do not arrive here.
 Acad::ErrorStatus TRVIhatchCurveReactor::setCurveId(const AcDbSoftPointerId& value) {
-  assertWriteEnabled();
-  m_CurveId = value;
+  const bool changes = m_CurveId != value;
+  if (assertWriteFor(*this, changes)) {
+    m_CurveId = value;
+  }
   return Acad::eOk;
 }
 
 // The count takes in null ids too: five ids of which one is null give a count of 5.
 Acad::ErrorStatus TRVIhatchCurveReactor::setSymbIds(AcDbObjectIdArray ids) {
-  assertWriteEnabled();
-  m_SymbIds = ids;
-  m_AnzSymb = ids.length();
+  // The count is compared as well as the list, since the two can differ: with 4 ids held and a
+  // count of 5, the same 4 ids are still a change, which sets the count to 4.
+  const bool changes = m_AnzSymb != ids.length() || !sameIds(m_SymbIds, ids);
+  if (assertWriteFor(*this, changes)) {
+    m_SymbIds = ids;
+    m_AnzSymb = ids.length();
+  }
   return Acad::eOk;
 }
 
